findBetween does far more work than its answer needs. Its marker search starts the comparison over at every byte of the source and folds the marker's letters again each time, so markers with repeating beginnings over similar text cost a multiple of the text length. With an empty start marker the passes can also stop moving forward, yet the loop still runs through the whole occurrence count. Make the cost of each search follow the length of the text it covers, and stop passing once further passes cannot change the answer. Every result must stay as it is.

findBetween calls findNoCase twice per pass, once for the start marker and once for the end marker. findNoCase tries every position from the given start and compares the needle byte by byte, calling lowerAscii on both sides of each comparison. Whatever it learned from a partial match is thrown away when it moves on by one byte. The marker is also folded again at every attempt and in every pass, although it never changes during the call.

For ordinary markers the first byte usually decides, so this is cheap. It becomes wasteful when the marker begins with a run that the text repeats. Take a text of 1000 times the letter a and a marker of 19 times a followed by b. There are 981 possible starts, and each one compares 20 bytes before it fails, which makes 19620 comparisons to learn that the marker is absent. The work is the product of the two lengths, while the answer needs little more than one reading of the text.

The second waste sits in the pass loop. Each pass resumes at the end marker, which is deliberate and lets equal markers share a delimiter. But an empty start marker is found at the position itself, so once the position stands on an end marker, the next pass finds both markers there again. From then on every pass has the same input and the same output, and the loop still counts up to occurrence. With a large occurrence that is a long spin for an answer that is already fixed.

For the search I want each marker prepared once and then reused by all passes. The preparation folds the marker and works out, for each prefix of it, how long a shorter prefix also ends that prefix. After a mismatch the search falls back to that shorter prefix instead of going back in the text. Each text byte raises the matched length by at most one and each fallback lowers it by at least one, so the fallbacks can never outnumber the bytes read. That is the Knuth-Morris-Pratt search, and it fits in a small class, FoldedMarker, in the anonymous namespace.

I considered a skip table indexed by byte value, as in Horspool's search, because it can jump over text. Its worst case is still the product of both lengths, though, which is exactly what I want to be rid of, and markers around a value tend to be too short for long jumps. Folding the whole source up front would also remove some repeated work, but it copies the text and leaves the restarts in place. The prefix table costs one small vector per marker, and I accept that allocation. The end marker is prepared even when the start marker turns out to be absent, which is a small price for keeping the loop simple.

A short example shows that the positions agree. For the marker "AAB" over "aaaab", the present code fails at 0 and at 1 after three comparisons each and matches at 2. The new code folds the marker to "aab" and gets the table 0, 1, 0. Reading the five bytes of the text, the matched length goes 1, 2, 2, 2, 3. The match completes at index 4, and 4 + 1 - 3 gives 2 again. It is also the first match, since the scan reports the earliest end of a match and all matches have the same length.

The boundaries of findNoCase have to carry over exactly. A start beyond the text finds nothing, even for an empty marker, and an empty marker is otherwise found at the start position, including the very end of the text. I check from against the text size before subtracting, so the unsigned difference cannot wrap around. The same condition rejects a marker longer than the remaining text. The empty case must return before the scan, because the stepping function reads folded_[matched] and needs at least one byte there.

For the loop I compare e with position after taking the value. If they are equal, the pass ended where it began, and since a pass depends only on position, every later pass would repeat it. Breaking there keeps the value just taken. With a non-empty start marker, e lies at least start.size() bytes beyond position, so the break can never cut those calls short. That also leaves alone the comment's case of "|" over "a|b|c|", which still gives "b" for one pass and "c" for two.

Take an empty start marker, the end marker "|", the source "a|b" and an occurrence of 1000. The first pass takes "a" and moves position to 1. The second finds both markers at 1 and takes an empty value, and today passes 3 to 1000 do the same. With the check the loop leaves in the second pass and returns the same empty string. An occurrence of 1 still gives "a", because the first pass moved from 0 to 1 and the loop ends by its count.

Around this, the opening comment has to change, since it names findNoCase as what the passes use. The remark on why bytewise folding is safe in UTF-8 still holds and belongs with the new class. The second include of algorithm is redundant, and vector is needed. CloudScanClient reads its level, type and name through findBetween from one reply with the default arguments, so it needs no change and gains reuse only within each call.

Tests should pin the results rather than the speed. Useful cases are a marker with a repeating beginning in mixed case, a match that starts inside a failed partial match, an empty marker with from at and just beyond the end of the source, and an empty start marker with a very large occurrence. The fuzzer already compares a call with its lower-cased counterpart, which exercises the folding. A comparison against a plain bytewise search would be a good addition there, because it checks the prefix table directly.

@@ -1,15 +1,14 @@
 /*
  * Picks a value out of UTF-8 text by the markers around it, and reads a leading integer the way
- * atoi does. findBetween runs its passes with findNoCase, which compares bytes with ASCII letters
- * folded, then trims the last value with trimSpaces. textBetween only turns none into an empty
- * string.
+ * atoi does. findBetween prepares each marker once as a FoldedMarker, which finds it with ASCII
+ * letters folded and without going back in the text, runs its passes with the two, then trims the
+ * last value with trimSpaces. textBetween only turns none into an empty string.
  */
 #include "cloud/TextBetween.h"
 
 #include <algorithm>
 #include <climits>
-
-#include <algorithm>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -20,21 +19,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A marker prepared for repeated searches without regard to ASCII letter case. The search is
+// Knuth-Morris-Pratt: it reads each byte of the text once and never goes back.
 // In UTF-8 an ASCII byte is never part of a longer character, so folding ASCII letters byte by
 // byte cannot match across character boundaries.
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    // A start beyond the text finds nothing, and an empty needle is found at from itself.
-    if (from > text.size())
+class FoldedMarker {
+public:
+    explicit FoldedMarker(std::string_view marker) : folded_(marker), resume_(marker.size()) {
+        for (char& c : folded_)
+            c = lowerAscii(c);
+        // The marker is matched against itself from its second byte on.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < folded_.size(); ++i) {
+            matched = advance(matched, folded_[i]);
+            resume_[i] = matched;
+        }
+    }
+
+    std::size_t find(std::string_view text, std::size_t from) const {
+        // A start beyond the text finds nothing, and an empty marker is found at from itself.
+        if (from > text.size() || text.size() - from < folded_.size())
+            return std::string_view::npos;
+        if (folded_.empty())
+            return from;
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < text.size(); ++at) {
+            matched = advance(matched, lowerAscii(text[at]));
+            if (matched == folded_.size())
+                return at + 1 - folded_.size();
+        }
         return std::string_view::npos;
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size() && lowerAscii(text[at + i]) == lowerAscii(needle[i]))
-            ++i;
-        if (i == needle.size())
-            return at;
     }
-    return std::string_view::npos;
-}
+
+private:
+    // How many bytes of the marker match once the folded byte c follows `matched` matching ones.
+    // `matched` must be less than the marker's size.
+    std::size_t advance(std::size_t matched, char c) const {
+        while (matched > 0 && folded_[matched] != c)
+            matched = resume_[matched - 1];
+        return folded_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string folded_;
+    // For each i, the length of the longest shorter prefix that also ends the first i + 1 bytes.
+    std::vector<std::size_t> resume_;
+};
 
 std::string_view trimSpaces(std::string_view text) {
     // Strips single spaces and whole three-byte full-width spaces in any mix until neither starts
@@ -65,20 +94,26 @@
     // An empty source gives none even when both markers are empty.
     if (source.empty())
         return std::nullopt;
+    const FoldedMarker startMarker(start);
+    const FoldedMarker endMarker(end);
     std::string_view taken;
     std::size_t position = from;
     // Each pass resumes at the end marker itself, not after it, so equal markers let one end
     // marker also start the next value. Markers "|" over "a|b|c|" give "b" for one pass and "c"
     // for two.
     for (int pass = 0; pass < std::max(occurrence, 1); ++pass) {
-        const std::size_t b = findNoCase(source, start, position);
+        const std::size_t b = startMarker.find(source, position);
         if (b == std::string_view::npos)
             return std::nullopt;
         const std::size_t valueStart = b + start.size();
-        const std::size_t e = findNoCase(source, end, valueStart);
+        const std::size_t e = endMarker.find(source, valueStart);
         if (e == std::string_view::npos)
             return std::nullopt;
         taken = source.substr(valueStart, e - valueStart);
+        // With an empty start marker a pass can end where it began. Every later pass would then
+        // take the same value again.
+        if (e == position)
+            break;
         position = e;
     }
     return std::string(trimSpaces(taken));
